The gallery leaves a folder of loose PNG files, so a reviewer has to open them one at a time, and nothing in the output says what each group is meant to show. Failures are also hard to trace: a missing list picture, or an icon or caption plate of the wrong size, only raises the final count.

Please have each run also write an `index.html` into the output folder. It should show the pictures in described sections, each with its name and pixel size, and list the failures. Name the affected picture on stderr too. The run should exit with 1 if the page cannot be written. Existing picture files and exit codes stay as they are.

The program exists so that somebody can look at the recorder's face, but what it produces is a folder of PNG files and a number. `Save` writes one file per call and forgets it, so nothing afterwards knows which pictures were made, in which order, or which of them belong together. `main` calls ten drawing functions in a row, and that grouping is lost as soon as the files are on disk.

Failures have a related problem. `Save` prints the path when an image is null or cannot be written, which is useful. The other three checks only do `++g_failures`: the null check in `Pictures`, the size check on the tool bar icons and the size check on the caption plates. If one of them fires, the run ends with a count and exit code 1, and the reader has to work out which picture is meant. A blurred plate or a smaller icon is easy to miss by eye, which is exactly when the message should help.

Both needs have the same cause: no record of the run is kept. I therefore want one record that `Save` fills in, and one page written from it at the end. A plain HTML file suits this, because a browser already shows many pictures on one scrolling page and can link to each file at its full size. It needs nothing beyond the Qt classes for strings and files.

I considered one large contact sheet painted with `QPainter` instead. The pictures differ a lot in size, so such a sheet would either shrink the large ones or waste space around the small ones, and shrinking defeats a review of single pixels. The page leaves the PNG files as they are and only refers to them.

The record is a list of sections, each with a title, a note and its entries. An entry holds the file's name, its size in pixels and the problems found with it. `main` walks through a table of title, note and function, opens a section and then calls the function. The table has the same ten functions in the same order as the present calls, so the pictures are still drawn in that order. The notes give the reviewer what the picture alone does not say, for example the eight meter values from left to right.

The less obvious question is how the three silent checks reach the right picture. They run while a sheet is still being put together, before `Save` is called with its name. I could pass the name down into `Pictures` and the loops, but that would change every call of `Pictures` just for the sake of an error text. Instead, `Fail` counts the failure and keeps its text, and the next `Save` takes the pending texts into its entry and clears them. Each of these checks is followed by the `Save` of a sheet made from the list, icons or plates it looked at, so the next picture saved is one that comes from them.

Take an icon that comes at 20 x 20 pixels when ratio 2 is asked for, where `kToolbarIcon` is 20 x 20 and the check therefore wants 40 x 40. Under the present lines `g_failures` goes from 0 to 1, the run prints "1 pictures could not be made" and exits with 1. With the new lines the count and the exit code are the same, but if it is the fourth icon, stderr also gets "toolbar-icons-x2: icon 4 is 20 x 20 pixels instead of 40 x 40". The page repeats that text in its list of failures, with a link to the sheet, and under the sheet itself.

The second example is an image that is null, saved under the name `tile`. Today this prints "cannot make" with the path and counts one failure. That message and that count remain. In addition the entry gets an empty size, and its figure has a caption and the problem but no image. This matters when the output folder is used again: `tile.png` from an earlier run may still be there, and a page that linked to it would present an old picture as a current one.

A null pixmap has a size of 0 x 0, so the icon check reports it as "0 x 0 pixels" without a separate text. The icon's number is taken before the icon is appended, so it is `icons.size() + 1`, the number the sheet gives that icon. For a picture list the number is `i`, the position in the list itself. The plates are named by their caption text, because there is one plate per caption and that is the most direct name.

The page's heading comes from `ZvAppInfo::Program()` and `ZvProduct::VersionText`, which already define how the program states its name and version. The page also states the screen's ratio, since the controls and windows are drawn at it and the header comment recommends a second run with `QT_SCALE_FACTOR=2`. Without that line, two open pages would be hard to tell apart. I leave out the date and time, so two runs that make the same pictures at the same ratio also give the same page.

All names, titles, notes and problem texts go through `toHtmlEscaped` before they enter the markup. They are the program's own strings today, but the step costs little and keeps a later note with an ampersand or an angle bracket from breaking the page. I fill in the texts with the form of `arg` that takes several strings at once, so a percent sign in one text is not mistaken for a placeholder.

The page can fail to be written too, for example when the folder could not be created. I do not add that to `g_failures`, because the last message speaks of pictures and would then count one too many. `WriteIndex` prints its own "cannot make" line and returns false, and `main` returns 1 in that case as well. Exit code 2 keeps its separate meaning of a missing argument, and the comment above the return has to mention the new reason for 1.

`Save` now relies on a section being open, because it calls `last()` on the list of sections. That holds as long as the drawing functions are called through the table, and I say so in a comment there. Somebody who adds an eleventh function adds a row with its title and note, which also makes it hard to forget the description. The header comment should describe the page, since it is what tells people how to use the program.

For a check, a normal run should exit with 0, write `index.html`, and show "none" under its failures. Every PNG file of the run should appear once on the page with its real pixel size. Making one plate deliberately too small for a trial should give one named line on stderr, one entry in the list of failures and exit code 1. It remains to be checked whether any script around the gallery expects the folder to hold PNG files alone; that is probably not the case, as the output is meant for people.

@@ -4,8 +4,10 @@
 // window numbers them); the controls and windows are grabbed as they paint themselves. A deck
 // sheet puts the main window's parts together at their real places. Pictures with a ratio
 // argument are drawn at ratios 1 and 2 ("-x1", "-x2"); the widgets at the screen's ratio, so
-// run it once more with QT_SCALE_FACTOR=2 to see them on a high-density screen. Exits
-// non-zero when a picture cannot be made (a missing or unreadable resource).
+// run it once more with QT_SCALE_FACTOR=2 to see them on a high-density screen. The page
+// index.html in the same folder shows the run's pictures together, in sections, each with its
+// name and size, and lists near its top whatever went wrong. Exits non-zero when a picture
+// cannot be made (a missing or unreadable resource) or the page cannot be written.
 
 #include "ui/controls/ZBarMeter.h"
 #include "ui/controls/ZDeckPictures.h"
@@ -21,14 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,14 +43,51 @@
 // so one run reports as many as it finds, and main turns the count into the exit code.
 int g_failures = 0;
 
+// One picture as the index page shows it. The size is empty when the file was not made.
+struct IndexEntry {
+    QString name;
+    QSize pixels;
+    QStringList problems;
+};
+
+// What one drawing function saved, in order, under a title and a note on what to look for.
+struct IndexSection {
+    QString title;
+    QString note;
+    QList<IndexEntry> pictures;
+};
+
+// Filled while the pictures are made; the index page is written from it at the end.
+QList<IndexSection> g_sections;
+// The problems found since the last picture was saved. They belong to the next one.
+QStringList g_problems;
+
+// Counts a failure found while a picture is being put together. Its name is not known yet at
+// that point, so the text waits for the Save that follows.
+void Fail(const QString& problem) {
+    g_problems.append(problem);
+    ++g_failures;
+}
+
+QString PixelSize(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // A null image is treated like a failed write, so a resource that did not load is reported under
-// the name of the file it was meant for.
+// the name of the file it was meant for. The picture is entered in the last section, which main
+// opens before it calls a drawing function.
 void Save(const QImage& image, const QString& name) {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (image.isNull() || !image.save(path)) {
+    for (const QString& problem : std::as_const(g_problems))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    const bool made = !image.isNull() && image.save(path);
+    if (!made) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-        ++g_failures;
-    }
+        Fail(QStringLiteral("the file could not be made"));
+    }
+    const QSize pixels = made ? image.size() : QSize();
+    g_sections.last().pictures.append(IndexEntry{name, pixels, g_problems});
+    g_problems.clear();
 }
 
 // A null pixmap becomes a null image, which the other Save counts as a failure.
@@ -126,7 +168,8 @@
 QList<QPixmap> Pictures(const ZImageList* list) {
     QList<QPixmap> all;
     for (int i = 1; i <= list->Count(); ++i) {
-        if (list->ListImage(i).isNull()) ++g_failures;
+        if (list->ListImage(i).isNull())
+            Fail(QStringLiteral("picture %1 of the list is missing").arg(i));
         all.append(list->ListImage(i));
     }
     return all;
@@ -221,7 +264,11 @@
             const QPixmap pm = icon.pixmap(ZDeckPictures::kToolbarIcon, ratio);
             // The icon must come at exactly the size asked for, 20 x 20 pixels at ratio 1 and 40 x
             // 40 at ratio 2. A smaller one would mean that there is no picture for that ratio.
-            if (pm.isNull() || pm.size() != ZDeckPictures::kToolbarIcon * ratio) ++g_failures;
+            const QSize wanted = ZDeckPictures::kToolbarIcon * ratio;
+            if (pm.isNull() || pm.size() != wanted)
+                Fail(QStringLiteral("icon %1 is %2 pixels instead of %3")
+                         .arg(QString::number(icons.size() + 1), PixelSize(pm.size()),
+                              PixelSize(wanted)));
             icons.append(pm);
         }
         // The disabled icons follow the enabled ones, so on the sheet number 10 is the disabled
@@ -372,7 +419,9 @@
             const QPixmap plate = ZDeckPictures::CaptionPlate(size, ratio);
             // A plate must have its full number of device pixels. One that is too small would
             // still be drawn, only blurred, so the size is checked.
-            if (plate.size() != size * ratio) ++g_failures;
+            if (plate.size() != size * ratio)
+                Fail(QStringLiteral("the plate of %1 is %2 pixels instead of %3")
+                         .arg(text, PixelSize(plate.size()), PixelSize(size * ratio)));
             const QRect at(QPoint(c.x, 12), size);
             p.drawPixmap(at.topLeft(), plate);
             p.setPen(c.colour);
@@ -655,6 +704,99 @@
     Save(left.scaled(left.size() * (ratio == 1 ? 2 : 1)), QStringLiteral("deck-strips-zoom"));
 }
 
+// The drawing functions in the order they run, each with its title and note on the index page.
+const struct {
+    const char* title;
+    const char* note;
+    void (*draw)();
+} kSections[] = {
+    {"Picture lists",
+     "Each picture at its size and enlarged, numbered from 1. The sheet list-wide-down starts "
+     "at picture 13 of its list.",
+     PictureLists},
+    {"Meters",
+     "From left to right: 0 (switched off), 2999, 3000, 7000, 12000, 16384, 24000, 32767. The "
+     "single meter has its default settings and stands at 70.",
+     Meters},
+    {"Switches",
+     "The play key off, on, greyed, and on while recording; a switch without pictures; the "
+     "scroll bar.",
+     Switches},
+    {"Tool bar",
+     "Icons 10 to 18 are icons 1 to 9 disabled. Close, Erase and Mix are disabled on the last "
+     "tool bar.",
+     ToolbarIcons},
+    {"Cassette band",
+     "The place of the time is outlined in magenta, that of the progress bar in yellow.",
+     CassetteBand},
+    {"Sliders", "The fifth fader has the focus. The sixth and seventh strips are switched off.",
+     Sliders},
+    {"Caption plates", "The transport's captions on the tiled panel.", CaptionPlates},
+    {"Drawing", "Text on the tile, three bevels and three gradients.", Drawing},
+    {"Windows",
+     "The splash, the pages of the about window, and its rights page without a document.",
+     Windows},
+    {"Deck",
+     "A recording pass on track 1 with tracks 1 and 2 playing. Track 4 is beyond the recording.",
+     Deck},
+};
+
+// A picture that was not made gets no image, because a file of that name may be left from an
+// earlier run.
+QString IndexFigure(const IndexEntry& entry) {
+    const QString name = entry.name.toHtmlEscaped();
+    QString figure = QStringLiteral("<figure id=\"%1\">\n").arg(name);
+    QString caption = name;
+    if (!entry.pixels.isEmpty()) {
+        figure += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                      .arg(name);
+        caption += QStringLiteral(", %1 pixels").arg(PixelSize(entry.pixels));
+    }
+    for (const QString& problem : entry.problems)
+        caption += QStringLiteral("<br><strong>%1</strong>").arg(problem.toHtmlEscaped());
+    figure += QStringLiteral("<figcaption>") + caption + QStringLiteral("</figcaption>\n");
+    return figure + QStringLiteral("</figure>\n");
+}
+
+// Carries no date, so two runs that make the same pictures give the same page.
+QString IndexPage() {
+    const ZvAppInfo app = ZvAppInfo::Program();
+    const QString title =
+        app.ProductName + ZvProduct::VersionText(app.Major, app.Minor, app.Revision);
+    QString failures, figures;
+    for (const IndexSection& section : std::as_const(g_sections)) {
+        figures += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                       .arg(section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+        for (const IndexEntry& entry : section.pictures) {
+            figures += IndexFigure(entry);
+            for (const QString& problem : entry.problems)
+                failures += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                                .arg(entry.name.toHtmlEscaped(), problem.toHtmlEscaped());
+        }
+    }
+    if (failures.isEmpty()) failures = QStringLiteral("<li>none</li>\n");
+    // The page has the main window's grey, so pictures with clear parts look as they do there.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n<style>\n"
+                          "body { background: rgb(192,192,192); font-family: sans-serif; }\n"
+                          "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                          "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                          "<p>Controls and windows are drawn at screen ratio %2.</p>\n"
+                          "<h2>Failures</h2>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), QString::number(qApp->devicePixelRatio()), failures, figures);
+}
+
+// Not counted in g_failures, which is a count of pictures; main looks at the result instead.
+bool WriteIndex() {
+    const QString path = g_out + QStringLiteral("/index.html");
+    const QByteArray page = IndexPage().toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -671,17 +813,14 @@
     // Creates missing parent folders too. If the folder cannot be made, the saves into it fail and
     // are counted.
     QDir().mkpath(g_out);
-    PictureLists();
-    Meters();
-    Switches();
-    ToolbarIcons();
-    CassetteBand();
-    Sliders();
-    CaptionPlates();
-    Drawing();
-    Windows();
-    Deck();
+    for (const auto& section : kSections) {
+        g_sections.append(IndexSection{QString::fromLatin1(section.title),
+                                       QString::fromLatin1(section.note), {}});
+        section.draw();
+    }
+    const bool indexed = WriteIndex();
     if (g_failures) std::fprintf(stderr, "%d pictures could not be made\n", g_failures);
-    // 1 means that at least one picture failed, as distinct from the 2 for a missing argument.
-    return g_failures ? 1 : 0;
-}
+    // 1 means that at least one picture or the index page failed, as distinct from the 2 for a
+    // missing argument.
+    return g_failures || !indexed ? 1 : 0;
+}
